While an entry is being decoded, a skip that runs past the end of the in-memory archive is reported to libarchive as complete, although part of the requested bytes does not exist. libarchive is then told a wrong position and can miss that its input has ended. A skip should report the bytes that it really passed over, and a request that is not positive should skip nothing.

A libarchive skip callback has to return the number of bytes it actually passed over, because libarchive advances its own idea of the position by that number. At present `skip_view` hands the request to `seek_view` with `SEEK_CUR` and returns the new position minus the old one. `seek_view` computes `base + offset`, rejects only a negative target, and deliberately accepts a target beyond `total()`. That is reasonable for a seek, but a skip inherits the same freedom, so it returns the full request even when the archive has fewer bytes left.

Suppose `total()` is 1216 and `position` is 1100, and libarchive asks to skip 200 bytes. Today the target is 1300, `position` becomes 1300 and the callback returns 200, although only 116 bytes exist. With the skip bounded by what is left, `position` stops at 1216 and the callback returns 116. A further request for the missing 84 bytes returns 0, and libarchive can treat that as the end of its input. An ordinary skip of 40 bytes from position 100 returns 40 and leaves `position` at 140 both before and after.

Clamping inside `seek_view` would also cure the skip, but its comment states that seeking past the end is allowed and then reads as end of input, and I do not want to change that contract. I would rather have `skip_view` move the position itself, using a small `remaining()` beside `total()` in `OneEntryView`. Since a seek may already have put `position` past the end, `remaining()` has to compare before it subtracts, otherwise the unsigned difference would wrap to a huge number. From position 1300 with a total of 1216, a skip of 10 returns 10 today; it should return 0 and leave the position alone. Bounding the step also means that a very large request no longer goes through the signed addition in `seek_view`, where it could overflow.

The failure path is wrong as well. From position 100, a request of -200 makes `seek_view` return `ARCHIVE_FATAL`, and `skip_view` then subtracts 100 from that code, so the result is neither a byte count nor a libarchive status. A request of -50 currently moves backwards. A skip only goes forward, so I return 0 for any request that is not positive. libarchive probably never sends a negative one, so this mostly makes the callback's answer well defined.

The archive shown to libarchive is built to be consistent, so I expect skips past its end to be rare, probably limited to damaged entries. The zip entry decoder passes in the file, the entry, the data offset and a sink, and none of that changes. Tests through `decode_with_libarchive` should pin down that sound entries still decode to the same bytes. The boundary cases worth checking on the callback itself are a skip ending exactly at the total, one crossing it, and one starting past it.

@@ -58,6 +58,12 @@
   std::optional<LauncherError> error;
 
   std::uint64_t total() const { return prefix.size() + data_size + suffix.size(); }
+  // The bytes between the position and the end; 0 when a seek has set the position past the end,
+  // where a plain subtraction would wrap around.
+  std::uint64_t remaining() const {
+    const std::uint64_t end = total();
+    return position < end ? end - position : 0;
+  }
 };
 
 OneEntryView make_view(const platform::InputFile& file, const ZipEntry& entry, std::uint64_t data_offset) {
@@ -146,15 +152,23 @@
                                          : static_cast<la_int64_t>(view.total());
   la_int64_t target = base + offset;
   // A negative target fails; a target beyond the total is allowed and then reads as end of input.
+  // A skip is stricter and stops at the total, see skip_view.
   if (target < 0) return ARCHIVE_FATAL;
   view.position = static_cast<std::uint64_t>(target);
   return target;
 }
 
-la_int64_t skip_view(struct archive* a, void* client, la_int64_t request) {
+// Moves the position forward and returns the number of bytes really passed over, because
+// libarchive advances its own position by that number. It is less than `request` when the archive
+// ends first, and 0 at or past the end.
+la_int64_t skip_view(struct archive*, void* client, la_int64_t request) {
   auto& view = *static_cast<OneEntryView*>(client);
-  la_int64_t before = static_cast<la_int64_t>(view.position);
-  return seek_view(a, client, request, SEEK_CUR) - before;
+  // A skip never goes backwards.
+  if (request <= 0) return 0;
+  const std::uint64_t step =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(request), view.remaining());
+  view.position += step;
+  return static_cast<la_int64_t>(step);
 }
 
 }  // namespace
